The audio capture tests check the WAV header only for a capture cut short by a full disk. When a capture completes, only the file's size is compared, so a header with wrong lengths would pass although players could not read the file properly. I want completed captures held to the same standard, including very short scripts, whose sound should last exactly as long as their ticks. The start-up refusals should also cover a capture path that already holds a file, and show that a refused capture leaves earlier recordings and new paths untouched.

An audio capture is useful only if other programs can open it, and they rely on the header to do so. The full-disk test takes this seriously: it reads the RIFF size at offset 4 and the data size at offset 40, compares both with the bytes that fitted, and then asks sox and ffprobe for their frame counts. The ordinary case, a capture that runs to its end, gets much less attention. There the check is `file_size(wav)` against `44u + 83200u * 4u`, which says how many bytes there are and nothing about what the first 44 of them contain.

A concrete fault shows the gap. Suppose the engine writes a header with a data size of zero, streams the frames, and forgets to fill in the sizes on a normal finish. The file then has 332844 bytes, which is exactly what the present size comparison wants, so that comparison passes. A player that trusts the data chunk finds zero bytes of sound. With the header read back, offset 40 must hold 332800 and offset 4 must hold 332836, so the same file fails twice.

The knowledge needed for this already exists, but it is locked inside the full-disk test as the local lambda `u32` and a handful of expectations. Copying them into a second and third test would leave several versions of the same layout to keep in step. I prefer one function in the file's anonymous namespace, `expect_capture`, which takes the path and the number of stereo frames and checks the whole description: the file's size, the two length fields, the chunk names, and the sample layout.

An alternative is to run sox on the completed captures too. That gives an independent opinion, but the full-disk test deliberately skips when prlimit, sox or ffprobe is absent, and I don't want the ordinary capture to depend on tools outside the build. Reading a few header fields needs only the standard library, so these checks run on every machine. The external tools keep their place in the full-disk test, where they confirm that this reading of the header is the one other programs share.

The layout follows from what the full-disk test already relies on. It calls the header a plain 44-byte one with the data chunk's size at offset 40, which puts the chunk's name at 36, and a format chunk of the basic size between that and the RIFF preamble. The channel count is then at offset 22 and the bits per sample at 34. A stereo frame takes 4 bytes, so I expect 2 channels of 16 bits. I leave the sample rate alone, because nothing in these checks states it, and a guess would not belong in an expectation.

Reading the numbers needs the same care as before. A byte of 0x80 or more is negative where `char` is signed, and converting it directly would spread ones into the higher bits. The helper converts each byte to `std::uint8_t` before combining it, and it takes the field's width as a parameter so that the 16-bit and 32-bit fields share one reader. It asserts at least 44 bytes first, since a missing or empty file would otherwise be indexed past its end.

The full-disk test loses none of its strictness in the move. Its limit leaves room for 100000 bytes of whole frames, so `data` becomes that known number instead of a value read from the file and then compared with it. The call `expect_capture(wav, data / 4)` asks for 25000 frames, which demands 100000 at offset 40, 100036 at offset 4 and a file of 100044 bytes. Those are the same three requirements as today, and the sox and ffprobe comparisons still receive 25000 through `data / 4`.

One difference is that an `ASSERT_GE` inside a helper returns only from the helper, so a truncated file no longer ends the full-disk test at that point. That is harmless: the test has already failed, and the later comparisons with the tools only add information. `SCOPED_TRACE` with the path makes the failure message say which capture was being read.

The length of a capture deserves its own small cases. The present figure is one total, 52 ticks of 1600 frames, and a total over a mixed script says little about where an error would come from. A script of one tick is the natural boundary: a writer that drops its first or last block loses the entire sound there. For `idle:1` the new test expects 1600 frames in the report, 6400 bytes of data and a file of 6444 bytes.

I also want a set-up command by itself, because the existing comment says that `hp` idles one tick, and that is easy to break without noticing. A single `jump` should likewise take one tick; I infer that from how the long script's 52 ticks divide up. The mixed row `run:2,jump,fire:3` then comes to 6 ticks, so 9600 frames, 38400 bytes of data and a RIFF size of 38436. The report and the file are checked against the same number, so they cannot disagree with each other unnoticed.

The other half of the gap is the refusal. The message asks for "a new WAV path", and the present rows try a capture without a script and one to a dangling link. The comment beside the link says it is set apart from an ordinary existing file, yet the ordinary file has no row. It is the case a user is most likely to meet, by repeating a command with the same output name, so I add it with the same expected message.

The exit code and text alone don't prove that the refusal is harmless. An engine that opened the file for writing and then complained would print exactly the right message after emptying the recording. So the existing file gets a known content beforehand, and after the rows have run I compare it. For the same reason I check that `new.wav` was not created, that the link is still a link, and that its missing target `nowhere.wav` is still missing.

The order of the rows matters a little, because the comment above the table counts those that leave the disc as it is. With the new row there are three of them at the end, so the comment has to say three. The file checks belong after the loop, since they concern what all the refused runs left behind together.

In the length cases each run needs a path that is free, for the very reason the refusal exists. Removing the WAV at the end of each turn keeps one name and a small temporary folder. Together the cases pin three things: that a finished capture describes itself correctly, that its length follows the script's ticks, and that a refused capture changes no file. All of them state behaviour the engine should already have, so no engine change should be needed.

@@ -30,6 +30,33 @@
 
 using Result = test::RunResult;
 using test::run_host;
+
+// Checks that an audio capture is a plain 44-byte WAV header and exactly that many stereo frames of
+// 4 bytes, and that the header describes them. No outside tool is needed, so it runs everywhere.
+void expect_capture(const std::string& wav, std::uint32_t frames) {
+    SCOPED_TRACE(wav);
+    const std::string bytes = test::read_text(wav);
+    // Makes the reads below valid, also when the file is missing and the text is empty.
+    ASSERT_GE(bytes.size(), 44u);
+    // Reads a little-endian number of that many bytes, as WAV headers store them. Going through
+    // uint8_t first keeps bytes of 0x80 and above from being sign-extended into the higher ones.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | std::uint8_t(bytes[at + i]);
+        return value;
+    };
+    const std::uint32_t data = frames * 4;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of the header count.
+    EXPECT_EQ(number(4, 4), data + 36);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // Two channels of 16 bits make the 4 bytes of a frame.
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), data);
+    EXPECT_EQ(bytes.size(), 44u + data);
+}
 
 TEST(Run, UsageAndExitCodes) {
     test::TempFolder dir;
@@ -133,8 +160,11 @@
     // A link whose target is missing. A check that follows links would call the path new, so this
     // case is set apart from an ordinary existing file.
     std::filesystem::create_symlink(dir / "nowhere.wav", dangling);
+    // The ordinary case: the path holds a file already, whose content is compared after the runs.
+    const std::filesystem::path existing = dir / "existing.wav";
+    test::write_text(existing, "an earlier recording");
     // Every message is given in full, so each row also pins which check stops the run. A file that
-    // is missing and one that is empty are told apart. The last two rows leave the disc as it is
+    // is missing and one that is empty are told apart. The last three rows leave the disc as it is
     // and fail on their arguments alone.
     const Row rows[] = {
         {"no boot executable", [](auto& d) { remove_file(d, "/ZORQ_512.01"); }, {},
@@ -151,6 +181,8 @@
          "Native engine: Disc image file is missing: /HUD/LOCALDAT.BIN\n"},
         {"audio capture without a script", {}, {"--audio-capture", (dir / "new.wav").string()},
          "Native engine: Audio capture requires a gameplay script and a new WAV path\n"},
+        {"audio capture over a file", {}, {"--gameplay-script", "idle", "--audio-capture", existing.string()},
+         "Native engine: Audio capture requires a gameplay script and a new WAV path\n"},
         {"audio capture to a dangling link", {}, {"--gameplay-script", "idle", "--audio-capture", dangling.string()},
          "Native engine: Audio capture requires a gameplay script and a new WAV path\n"},
     };
@@ -165,6 +197,12 @@
         // before a level was loaded.
         EXPECT_EQ(res.out.find("Native DATA: "), std::string::npos) << r.what;
     }
+    // A refused capture touches no file: the earlier recording is whole, the new path is still
+    // free, and nothing was written through the link.
+    EXPECT_EQ(test::read_text(existing), "an earlier recording");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.wav"));
 }
 
 // The engine run as its own process with a file-size limit, as on a disk that fills:
@@ -191,22 +229,10 @@
     // The newline in front requires the message to start a line of its own, after earlier notices.
     EXPECT_NE(err.find("\nNative engine: Audio capture write failed (in " + wav + "): File too large\n"), std::string::npos)
         << err;
-    const std::string bytes = test::read_text(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    // Reads a little-endian number, as WAV headers store them. Going through uint8_t first keeps
-    // bytes of 0x80 and above from being sign-extended into the higher ones.
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-    };
-    // The size field of the data chunk in a plain 44-byte header.
-    const std::uint32_t data = u32(40);
-    EXPECT_EQ(data, 100000u);  // the whole frames that fitted
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 100000 = 100036.
-    EXPECT_EQ(u32(4), data + 36);
+    const std::uint32_t data = 100000;  // the whole frames that fitted
     // The file ends with the last whole frame, at 100044 bytes: the 2 bytes of the cut frame that
     // the limit had room for are not left behind.
-    EXPECT_EQ(bytes.size(), 44u + data);
+    expect_capture(wav, data / 4);
     // Runs a shell command and returns what it printed; a command that cannot be started gives an
     // empty string, which fails the comparison.
     const auto output = [](const std::string& cmd) {
@@ -405,6 +431,34 @@
 }
 
 
+TEST(Run, AudioCaptureLastsAsLongAsItsScript) {
+    test::TempFolder dir;
+    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
+    const std::string disc = write_demo_disc(dir);
+    const std::string wav = (dir / "short.wav").string();
+    struct Row { const char* script; std::uint32_t ticks; };
+    // One tick is the shortest capture there is, so a block lost at either end would leave no sound
+    // at all. A jump and a set-up command take one tick each.
+    const Row rows[] = {
+        {"idle:1", 1},
+        {"jump", 1},
+        {"hp:3", 1},
+        {"run:2,jump,fire:3", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const Result r = run_host({"pel_pc", disc, "--gameplay-script", row.script, "--audio-capture", wav});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The report and the file are held to the same number.
+        const std::uint32_t frames = row.ticks * 1600;
+        EXPECT_NE(r.out.find("Audio capture: " + std::to_string(frames) + " stereo frames, "), std::string::npos)
+            << r.out;
+        expect_capture(wav, frames);
+        // The next capture needs a new path again.
+        std::filesystem::remove(wav);
+    }
+}
+
 TEST(Run, GameplayScriptPlaysTheLevelAndCapturesItsSound) {
     test::TempFolder dir;
     test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
@@ -420,8 +474,8 @@
     // 52 ticks of 1600 frames (the set-up command "hp" idles one tick).
     EXPECT_NE(r.out.find("Audio capture: 83200 stereo frames, "), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("Audio capture: "), r.out.find("\nSounds: played="));
-    // Header plus 4 bytes per stereo frame: 44 + 332800 = 332844 bytes.
-    EXPECT_EQ(std::filesystem::file_size(wav), 44u + 83200u * 4u);
+    // Header plus 4 bytes per stereo frame: 44 + 332800 = 332844 bytes, and a header that says so.
+    expect_capture(wav, 83200);
     // The same run again gives the same lines and the same sound.
     std::filesystem::rename(wav, wav + ".first");
     EXPECT_EQ(run_host(args).out, r.out);
